The test that has Setup refuse one field after another keeps the seven fields in two separate lists, one of names for the trace and one of the texts to empty. The two agree only by position, so a slip in either would make a failure name the wrong field. State the fields and their order once, with the same seven refusals still tested.

SetupRefusesInOrderAndKeepsWhatCameBefore runs one round per field. Each round takes the trace label from order[refused] and empties the text behind fields[refused]. The array order stands before the loop as string literals. The array fields is built anew inside the loop as pointers into second. Both spell out the same seven members in the same sequence, and the loop bound is a literal 7 that belongs to neither. Nothing ties the three together except the care of whoever changes them.

The weakness is what happens when they drift apart. If someone swapped the linkerPath and projectDir pointers in fields but left order alone, round 3 would be traced as linkerPath while the test actually emptied projectDir. If someone appended an eighth field to both arrays but forgot the bound, the loop would silently skip it. The sequence is the very thing this test is about, so it should be written in one place.

I pair each name with a pointer to the SettingsTexts member, in one table before the loop. The obvious alternative is to move the array of std::string pointers up beside the names, but those pointers refer to second, which is created afresh in each round from Texts("2"). A pointer to member needs no object until it is used, so the table can be built once and applied to that round's second. A macro that turns the member into its own name would save a few more characters, but it is heavier than seven plain rows deserve. The loop bound comes from std::size of the table. I convert it to int so that refused keeps its type, because the index is probably compared with plain field numbers further down to work out which texts are new.

With refused at 0, the present lines trace "assemblerPath" and clear second.assemblerPath. The first row of the table gives the same label and clears the same member. With refused at 6, both forms give "toolDir" and second.toolDir, and the loop ends after that round because the table has seven rows. The rows must keep the present sequence exactly, since the position of a field says which ones Setup takes before it. The comment about that order therefore moves to the table, and the remark that an empty text causes the refusal stays beside the clear.

No new test is needed, since this is a rearrangement inside an existing one. It has to keep pinning down the same things: seven rounds, one emptied text in each, and a fresh library per round. interfaceName stays out of the table, because Setup does not refuse an empty one: an unknown or empty name just keeps the current interface. The file already relies on C++17 through std::filesystem, and std::size is available through the string and vector headers, so no include changes.

@@ -179,10 +179,23 @@
 TEST_F(Plugin, SetupRefusesInOrderAndKeepsWhatCameBefore) {
   // A refused field leaves it and every later one as the previous Setup left
   // them; the fields before it are taken.
-  const char* order[] = {"assemblerPath", "compilerPath", "altCompilerPath", "linkerPath",
-                         "projectDir",    "extraDir",     "toolDir"};
-  for (int refused = 0; refused < 7; ++refused) {
-    SCOPED_TRACE(order[refused]);
+  struct Field {
+    const char* name;
+    std::string SettingsTexts::*text;
+  };
+  // In the order in which Setup takes the fields, so the index tells which ones came before.
+  const Field fields[] = {
+      {"assemblerPath", &SettingsTexts::assemblerPath},
+      {"compilerPath", &SettingsTexts::compilerPath},
+      {"altCompilerPath", &SettingsTexts::altCompilerPath},
+      {"linkerPath", &SettingsTexts::linkerPath},
+      {"projectDir", &SettingsTexts::projectDir},
+      {"extraDir", &SettingsTexts::extraDir},
+      {"toolDir", &SettingsTexts::toolDir},
+  };
+  const int fieldCount = static_cast<int>(std::size(fields));
+  for (int refused = 0; refused < fieldCount; ++refused) {
+    SCOPED_TRACE(fields[refused].name);
     LoadedLibrary fresh;
     RecordingHost host(fresh.entry());
     // A complete Setup in each round provides the "1" texts that a refused second Setup must leave
@@ -193,12 +206,8 @@
 
     SettingsTexts second = Texts("2");
     second.interfaceName = "unknown";
-    std::string* fields[] = {&second.assemblerPath, &second.compilerPath, &second.altCompilerPath,
-                             &second.linkerPath,    &second.projectDir,   &second.extraDir,
-                             &second.toolDir};
-    // An empty text is what makes Setup refuse the field. The pointers stand in the order in which
-    // Setup takes the fields, so the index tells which ones came before.
-    fields[refused]->clear();
+    // An empty text is what makes Setup refuse the field.
+    (second.*fields[refused].text).clear();
     // A value that neither the entry point nor a successful Setup leaves, so that a refused call
     // which writes either 0 or 1 would be noticed.
     host.record().ready = 5;
